In the scripted GL driver, a test withholds entry points by putting their names in `missing`, and each entry there stands for exactly one name. A driver that lacks a whole family, such as the glUniform calls, has to be spelled out name by name, and a forgotten name is silently offered. Let an entry that ends in `*` withhold every name that starts with the text before the asterisk, so that a lone `*` withholds everything. This must also work for the entries that answer from the script. Entries without a trailing asterisk must keep their present meaning.

`addressOf()` decides whether a name is withheld with `missing.count(name) != 0`. That is an exact lookup in a set of strings, so one entry can withhold one name and no more. A test that wants a driver without a certain family of functions has to list the whole family. The table has many such families: the glMultiTexCoord calls alone are 32 names. If one of them is left out of the list, the check simply does not match and the driver offers that name, so the test quietly runs against a different driver than its author intended.

The need is for an entry that covers a group, and GL names make a prefix the natural unit. Related functions share their beginning and differ in the count and type at the end, as in glUniform1f and glUniform4fv. A trailing `*` is a familiar way to write a prefix, and it cannot clash with a real function name, because these names are C identifiers. That lets `missing` stay a plain set of strings. A second set for prefixes would need a new member in the class, and it would give tests two places to say the same thing.

I considered full wildcard matching, with `*` allowed anywhere in the entry. It would need a real matcher, and a test helper should not be clever enough to need tests of its own. So the `*` has a special meaning only as the last character, and anywhere else it is compared literally. `withholds()` holds that rule for a single entry, and `withheld()` applies it to the whole set with `std::any_of`, which needs `<algorithm>`. This replaces a set lookup with a linear pass, but `missing` is probably short in practice, and the 415 names that a full load looks up are few enough for the difference not to matter.

Take `missing` holding only "glUniform*". Today, asking for "glUniform1f" makes `count` return 0, so the null return is skipped and the name is treated as available. With the new rule the entry loses its asterisk, "glUniform1f" starts with "glUniform", and the result is null. "glUniformMatrix4fv" is withheld too, because it has the same beginning, while "glUseProgram" is still offered. With the plain entry "glUniform1f", both the old and the new check withhold that name and leave "glUniform1fv" alone.

Some edge cases need care. An empty string in `missing` must not reach `back()`, so `withholds()` tests for emptiness first and then compares as before. A lone "*" leaves an empty prefix, which every name starts with, so nothing is offered at all. An asterisk may also stand for no characters: "glUniform1f*" withholds "glUniform1f" as well as "glUniform1fv". A name shorter than the prefix is no problem, because `compare` clips the range to the text it has and then reports a difference.

The check has to stay at the top of `addressOf()`. The comment there says that this is what allows the three scripted entries to be withheld, and the same position makes "wglGetExtensionsString*" remove both the ARB and the EXT entry at once. I mention that case in the comment, since it is an easy way to script a driver without any WGL extension list.

The prefix comparison already stands in both `lookups()` and `callsOf()`, written as the same `compare` call. The new rule would be a third copy, so I move the comparison into `startsWith()` and use it in all three places. The results of the two log readers do not change, because the expression is the same. The header describes `missing` as the names that wglGetProcAddress lacks, which remains right for plain entries, and I describe the asterisk in the comment that opens this file.

Tests should pin down that a prefix entry returns null for several members of a family and a non-null address for a neighbour outside it. They should also cover a lone "*", a prefix that catches the scripted WGL entries, and a plain entry that leaves longer names available. It is worth checking as well that a withheld name still appears in `lookups()`, since a failed request is still a request.

@@ -3,9 +3,13 @@
  * The constructor saves the old driver and points `active` at the new object, through which the
  * functions reach the script; the destructor undoes both. Entries are resolved through
  * addressOf(), and tests read the log back with lookups() and callsOf().
+ *
+ * An entry of `missing` withholds the name it spells or, when it ends in '*', every name that
+ * starts with the text before the '*'.
  */
 #include "tests/gl/test_gl_function_table_driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -79,6 +83,27 @@
     return active->errorAfterQueries;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether one entry of `missing` withholds name. A '*' at the end stands for any rest, even an
+// empty one: "glUniform*" withholds "glUniform1f", and a lone "*" withholds every name. Anywhere
+// else a '*' is compared like any other character.
+bool withholds(const std::string& entry, const std::string& name)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == name;
+    return startsWith(name, entry.substr(0, entry.size() - 1));
+}
+
+bool withheld(const std::set<std::string>& missing, const std::string& name)
+{
+    return std::any_of(missing.begin(), missing.end(),
+                       [&name](const std::string& entry) { return withholds(entry, name); });
+}
+
 } // namespace
 
 // `saved` is initialised before the body runs, so it holds the driver that was there before.
@@ -97,8 +122,9 @@
 
 PROC ScriptedGlDriver::addressOf(const std::string& name)
 {
-    // Checked first, so that the three scripted entries can be withheld as well.
-    if (missing.count(name) != 0)
+    // Checked first, so that the three scripted entries can be withheld as well, by name or with a
+    // prefix: "wglGetExtensionsString*" takes away both WGL extension lists.
+    if (withheld(missing, name))
         return nullptr;
     if (name == "glGetStringi")
         return asProc(scriptedGetStringi);
@@ -121,7 +147,7 @@
     std::vector<std::string> names;
     const std::string prefix = "wglGetProcAddress ";
     for (const std::string& call : calls) {
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        if (startsWith(call, prefix))
             names.push_back(call.substr(prefix.size()));
     }
     return names;
@@ -131,7 +157,7 @@
 {
     std::vector<std::string> found;
     for (const std::string& call : calls) {
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        if (startsWith(call, prefix))
             found.push_back(call);
     }
     return found;
